The main window test can keep its composed picture through LAUNCHER_SKIN_RENDER_DIR, but it saves the picture as its last step. A run that stops at a failed assertion therefore leaves nothing to look at, and a picture that cannot be written goes unnoticed. The picture also does not show where the skin places things.

Please keep the picture as soon as the window is created, and keep a second one beside it that marks the buttons and the "ie" rectangle. When the variable is set, an unwritable picture should fail the test. An empty value should count as unset.

The test offers LAUNCHER_SKIN_RENDER_DIR so that a person can look at what the default skin produces. The code behind it is an if statement at the very end, after the last expectation, which calls picture.save and discards the result. The comment right below it says that the code after it is reached only when no ASSERT has already returned from the test. The same holds for the save itself.

That makes the option weakest when it is needed most. Suppose a skin change makes the composed picture 1000 x 650. ASSERT_EQ on picture.size() expects 980 x 650, so it returns from the test, and the save is never reached. The developer reads two sizes in the failure message and finds no MAINWND.png in the directory. With the new order, both pictures are on disk before that assertion runs, so the same failure comes with something to look at.

The remedy is to compose the picture directly after ASSERT_TRUE(wnd.Create()) and to save it there. Create has to come first, because it builds the window from its skin section, and without it there is nothing to compose. I considered leaving the save at the end and turning the assertions into expectations. That would be wrong, because the pixel comparison reads the picture at the button's coordinates and relies on the size having been asserted.

Moving ComposeLayered forward should be harmless for the checks that follow. It is declared as returning the window's whole picture at its current size, and the test changes nothing on the window between the new place and the old one. The later comparison of the close button uses the same QImage, so it still compares what it compares today. ComposeLayered probably also refreshes the region that takes the pointer, which these checks do not appear to depend on.

The second gap is what the picture can tell. A composed window shows artwork, but not where a button's widget begins and ends, and not the area named "ie", which is only a rectangle record. A second picture with frames answers both questions at a glance. I want it as a separate file, because MAINWND.png should stay the plain picture that people can compare with the real window. The new file is MAINWND-layout.png, and the comment at the top of the file has to describe both.

The frames can be drawn from what CSkinWnd already offers. Buttons() gives every button, geometry() gives its box in the parent's coordinates, and FindRect gives the optional record for "ie". I label each frame with the name alone. Adding the command id would make the labels longer, and small buttons that sit side by side would probably have their labels run into each other. If "ie" is missing from the skin, the layout picture simply lacks that frame, and the existing assertion on the record reports the problem.

The edges need care. SkinRect stores left, top, right and bottom, with Width() as right minus left, so the "ie" record of 290, 150, 910, 500 becomes a QRect at 290, 150 with size 620 x 350. Its last column is 909 and its last row is 499. A one-pixel pen in drawRect covers one column and one row more than the rectangle's size, so I shrink the box by one in each direction before drawing. The frame then lies on columns 290 and 909 and on rows 150 and 499, exactly inside the area.

The layout picture should be checked even when the variable is not set, otherwise the drawing code would run only when someone asks for it and could go wrong silently. So the test always builds it and, after the size assertion, reads one pixel on each of the four edges of the "ie" frame: (600, 150), (600, 499), (290, 300) and (909, 300). Each has to be the opaque frame colour. The "ie" frame is drawn after the buttons, so no button frame can cover it, and its own label sits above the box near its left edge. I use points along the edges rather than corners, since corners depend more on how the pen joins lines.

Painting must not touch the picture that the close button check uses. LayoutPicture works on its own QImage obtained through convertToFormat, and QImage detaches when a painter opens it, so the source stays as it is even if the format already matches. I also end the painter before returning the image, so that the painter is no longer active on it when it leaves the function.

Then there is the ignored result of save. If the variable names a directory that does not exist, save returns false today and the test passes without a word. Whoever set the variable asked for a file, so I turn the result into an EXPECT_TRUE whose message contains the full path. An expectation is better than an assertion here, because a wrong path says nothing about the skin and the remaining checks should still run. I do not create the directory, since a mistyped path is better reported than filled with pictures.

This stricter handling raises one more case. With an empty value, the present code builds the path "/MAINWND.png" and tries the root directory, which usually fails quietly. Under the new expectation that would become a test failure for someone who only meant to clear the variable. The helper therefore returns early for an empty value, just as it does when getenv gives null. With the variable unset, no file is written, as today.

@@ -1,9 +1,15 @@
 // The main window built from the default skin in the built resource pack. Set
-// LAUNCHER_SKIN_RENDER_DIR to keep the composed picture as MAINWND.png for a look.
+// LAUNCHER_SKIN_RENDER_DIR to keep two pictures there for a look: the composed window as
+// MAINWND.png, and the same with its buttons and the "ie" rectangle framed as
+// MAINWND-layout.png. Both are written as soon as the window is created, so a run that
+// fails a later check keeps them too.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <cstdlib>
 #include <vector>
@@ -22,6 +28,44 @@
     void OnButtonClicked(SkinButtonDesc) override {}
 };
 
+// The colours of the frames in the layout picture.
+constexpr Qt::GlobalColor kButtonFrame = Qt::red;
+constexpr Qt::GlobalColor kRectFrame = Qt::green;
+
+// Draws a one-pixel frame just inside the edges of box, with the label above it.
+void DrawFrame(QPainter& painter, const QRect& box, const QColor& colour, const QString& label) {
+    painter.setPen(colour);
+    // drawRect covers one column and one row more than the size it is given.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box.left(), box.top() - 3, label);
+}
+
+// A copy of the composed picture with every button and the "ie" rectangle framed and named.
+QImage LayoutPicture(const CSkinWnd& wnd, const QImage& picture) {
+    QImage layout = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&layout);
+    for (const auto& button : wnd.Buttons())
+        DrawFrame(painter, button->geometry(), kButtonFrame,
+                  QString::fromStdU16String(button->Desc().name));
+    // Last, so that no button's frame covers this one.
+    if (const auto ie = wnd.FindRect(u"ie")) {
+        const SkinRect& r = ie->rect;
+        DrawFrame(painter, QRect(r.left, r.top, r.Width(), r.Height()), kRectFrame,
+                  QStringLiteral("ie"));
+    }
+    painter.end();
+    return layout;
+}
+
+// Saves the picture under that file name in LAUNCHER_SKIN_RENDER_DIR, and fails the test when
+// it cannot be written. Does nothing when the variable is unset or empty.
+void KeepPicture(const QImage& picture, const QString& name) {
+    const char* dir = std::getenv("LAUNCHER_SKIN_RENDER_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const QString file = QString::fromLocal8Bit(dir) + QStringLiteral("/") + name;
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+}
+
 TEST(DefaultSkinWnd, MainWindowFromTheShippedSkin) {
     ASSERT_NO_FATAL_FAILURE(testsupport::LoadBuiltSkinPack());
     std::vector<std::string> messages;
@@ -31,6 +75,11 @@
 
     MainWnd wnd;
     ASSERT_TRUE(wnd.Create());
+    // Kept before the checks below, so that a failing one leaves the pictures to look at.
+    const QImage picture = wnd.ComposeLayered();
+    const QImage layout = LayoutPicture(wnd, picture);
+    KeepPicture(picture, QStringLiteral("MAINWND.png"));
+    KeepPicture(layout, QStringLiteral("MAINWND-layout.png"));
     // The streamed front() is evaluated only when the expectation fails, so it never reads an
     // empty vector.
     EXPECT_TRUE(messages.empty()) << messages.front();
@@ -67,8 +116,10 @@
     // The rect is stored as left, top, right, bottom, so this area is 620 x 350.
     EXPECT_EQ(ie->rect, (SkinRect{290, 150, 910, 500}));
 
-    const QImage picture = wnd.ComposeLayered();
     ASSERT_EQ(picture.size(), QSize(980, 650));
+    // One point on each edge of the frame around "ie": its right and bottom are exclusive.
+    for (const QPoint& edge : {QPoint(600, 150), QPoint(600, 499), QPoint(290, 300), QPoint(909, 300)})
+        EXPECT_EQ(layout.pixel(edge), QColor(kRectFrame).rgb()) << edge.x() << ", " << edge.y();
     // The close button's picture is on top of the background at its place.
     CSkinButton* close = wnd.FindButton(u"close");
     // Draws the close button alone on a transparent canvas the size of the window, so its pixels
@@ -92,8 +143,6 @@
     // composed picture.
     EXPECT_EQ(same, drawn);
 
-    if (const char* dir = std::getenv("LAUNCHER_SKIN_RENDER_DIR"))
-        picture.save(QString::fromLocal8Bit(dir) + QStringLiteral("/MAINWND.png"));
     // Reached only when no ASSERT above has already returned from the test.
     ReleaseResPack();
 }
